`runtime set --env` only makes sense today when the whole `NAME=VALUE` text is typed out. A bare `--env NAME` is handed on as just the name, even if that variable is set in the shell running the connector, so users have to repeat values they have already exported. Please let a bare `--env NAME` take its value from the connector's own environment, including an empty one. Text that already contains `=` must stay exactly as typed, a name that isn't set must be passed on unchanged as now, and the order of the values must be kept.

In `parse_runtime_command`, `set.env` is filled by `list_of(m, "env")`, which returns the matched values exactly as they came in, or an empty vector if the id has none. No step looks at whether a value has the `NAME=VALUE` form. The field is documented as holding such texts, which the runtime service splits later, so a bare name reaches that service without any value. The connector process can look the value up itself, yet the user has to spell it out.

Suppose the shell has `GREETING` set to `hello`, and the user passes `--env MODE=fast --env GREETING --env NOT_SET`, where `NOT_SET` is not in the environment. Today `set.env` becomes `MODE=fast`, `GREETING`, `NOT_SET`. With the new conversion it becomes `MODE=fast`, `GREETING=hello`, `NOT_SET`. Only the middle entry differs, and the three entries keep their positions.

The rule needs one test: does the text contain an `=`? If it does, the user has already given a value, and the text goes through untouched. That includes `GREETING=`, which is the way to ask for an empty value even when the shell holds `hello`. If there is no `=`, the whole text is the name, and I look it up with `std::getenv`. A variable that is set but empty gives a non-null pointer to an empty string, so `GREETING` then becomes `GREETING=`. Testing the pointer rather than the length of the value keeps that case apart from an unset variable.

For an unset name I considered returning an `InvalidValue` error from the conversion. That would refuse input that this layer accepts today, and it would put a second judgement about malformed entries in front of the service that does the splitting. How that service reacts to a bare name still has to be checked, but passing the name on unchanged means its answer stays the same. It also means that the lookup cannot fail, so the new helper can return a plain vector instead of a `std::expected`.

The lookup cannot go into `list_of` itself, because `set.args` uses the same function. With `PATH` set, an `--arg PATH` meant for the runtime would turn into `PATH=` followed by the search path, which is plainly wrong. A default value in the command tree doesn't fit either, since it is one fixed text per option, while this value depends on the name that was typed. A separate `env_list_of` that builds on `list_of` and is used only for `env` keeps the two options apart, and an absent `--env` still gives an empty list.

A value from the environment may contain `=` itself. If `OPTS` holds `a=b`, the entry becomes `OPTS=a=b`, which is the same text a user would type by hand today, so the service meets no new form. The value is read when the command line is converted, so it is a snapshot: a later change to the shell's variable has no effect on the parsed command. I want the comment beside the option to say this, because `runtime set` probably saves what it receives.

The option stays a repeatable `option("env")`, so its spelling and value name don't change. The help cannot explain the short form per option, because `ArgSpec` has no description field, and I don't want to alter the command's description for one option. The comments are therefore the place where the behaviour is written down, including the one at the top of the file, since the conversions now have an input besides the matched text. The only new include is `<cstdlib>`.

A test should set a variable, parse a mixed list like the one above and compare the whole `set.env` vector, which fixes both the content and the order. Further cases should cover a variable set to the empty string, an explicit `GREETING=` while the shell holds `hello`, and a name that the test has unset first. One more check should pass a set variable's name through `--arg` and expect it back unchanged, so that nobody later moves the lookup into `list_of`.

@@ -4,12 +4,15 @@
  * hands the result to parse_connector_cli, which descends one subcommand level per function. The
  * tree and the conversions are tied together by plain strings: command names and argument ids must
  * be spelled alike in both. An exit from the matcher is passed on as it is, while a conversion
- * error goes through format_cli_error.
+ * error goes through format_cli_error. The conversions work on the matched text alone, with one
+ * exception: a bare `--env NAME` of `runtime set` takes its value from the environment of this
+ * process.
  */
 #include "cli/connector_cli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "build_config.h"
 
@@ -94,6 +97,28 @@
 std::vector<std::string> list_of(const Matches& m, const std::string& id) {
   const auto* v = m.find(id);
   return v ? *v : std::vector<std::string>{};
+}
+
+// Completes an `--env` value that is only a name: "NAME" becomes "NAME=VALUE" with the value that
+// this process has for it. Text with a '=' already carries its value and is returned as typed, so
+// `--env NAME=` still asks for an empty value whatever the environment holds.
+std::string complete_env(std::string text) {
+  if (text.find('=') != std::string::npos) return text;
+  const char* value = std::getenv(text.c_str());
+  // Only an unset variable gives a null pointer; one that is set but empty becomes "NAME=". The
+  // unset name is passed on bare, which leaves the verdict on it to the code that splits the texts.
+  if (!value) return text;
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Same as list_of, but with each value completed from the environment where it needs it. The order
+// and any repeated names are kept.
+std::vector<std::string> env_list_of(const Matches& m, const std::string& id) {
+  std::vector<std::string> list = list_of(m, id);
+  for (std::string& text : list) text = complete_env(std::move(text));
+  return list;
 }
 
 // Flags travel as the texts "true" and "false". The matcher stores "false" for a flag that wasn't
@@ -156,6 +181,9 @@
   ArgSpec arg = option("args");
   arg.long_name = "arg";
   arg.repeatable = true;
+  // Takes `--env NAME=VALUE`, or `--env NAME` to copy the variable from the connector's own
+  // environment. The copy is made while the command line is parsed, so a later change to the
+  // variable in the shell isn't picked up.
   ArgSpec env = option("env");
   env.repeatable = true;
   c.subcommands = {
@@ -242,7 +270,9 @@
     set.command = optional_of(m, "command");
     // Repeated options keep all their values in order; with none given the list is empty.
     set.args = list_of(m, "args");
-    set.env = list_of(m, "env");
+    // Only env is completed from the environment: an `--arg` that happens to match a variable's name
+    // is meant literally.
+    set.env = env_list_of(m, "env");
     TC_CLI_TAKE(mode, value_of(m, "mode"));
     set.mode = std::move(mode);
     TC_CLI_TAKE(permission, value_of(m, "permission"));
